In dravik-verify, the function that prints the --json document places every comma by hand. Some commas sit in separate statements, others at the start or end of raw format strings, and the null rule and the array loop are each written out more than once. Adding or moving a field means checking its neighbours' punctuation, and one slip makes the whole document invalid JSON. Please simplify this so that a field can be added without thinking about separators. The output must stay byte for byte the same, including key order, nulls and empty arrays.

The JSON output is assembled by print_json in one string, and the comment above it already admits the weak point: every separator is explicit, so a new field has to bring its comma. I want to remove that obligation. The document itself is fine, so this is purely a change of how it is produced, and scripts that read it must not be able to tell the difference.

Today there are three styles of separator in the same function. Some fields are followed by a separate statement that appends a comma. The counts after "folder" come from a raw format string that both starts and ends with a comma. The "problem_count" field is a third case, a small format string with a comma on each side, squeezed between "verdict" and "problems". To move a single field, I have to work out which style its neighbours use.

Some logic is repeated as well. json_bool and json_text both turn an absent optional into null, each in its own way. json_texts, the loop over reports and the loop over skipped all contain the same test that puts a comma before every element except the first. These are two rules, written five times in total.

The cause is that json_key writes only the name and the colon. It is the one call that half of a report's members go through, yet it leaves the separator to its caller. If json_key decides about the comma itself, the statements that exist only to append one can disappear. The string being built already holds what is needed for that decision: a member is the first of its object exactly when the last character written is the opening brace.

That test is safe only if no value can end in an opening brace. Text values end in their closing quote, even when the text itself ends in a brace. Numbers end in a digit, flags and null end in a letter, arrays end in a square bracket, and finished objects end in a closing brace. So an opening brace at the end of the string always means that an object has just been opened. The string must not be empty when json_key runs, and it never is, because print_json initialises it with the document's opening brace.

I considered a small class that remembers whether its object already has a member. It would work, but it adds state and a closing call for each nested object, while the string already carries the same information. I also considered building a tree and serialising it through JsonWriter. That class sorts object keys by bytes, so the fields would come out in a different order, which rules it out here.

For the values I use one overloaded name, json_value. Integral values go through fmt, which prints a bool as true or false and a count as digits, so one overload serves both. Strings go through append_json_string as they do now. A template for std::optional writes null when the value is absent and otherwise passes the value on, which merges json_bool and json_text. A template for std::vector takes over the loop of json_texts. On top of these, json_member is simply json_key followed by json_value.

The overload for integral types is constrained with std::integral instead of taking a std::uint64_t. With a plain std::uint64_t parameter, a bool would convert silently and print as 1 or 0. With the constraint, the type is deduced as it is, and both bool and the std::size_t from reports.size() are handled without a conversion. This needs the concepts header, which belongs to C++20, and the program already relies on C++20.

A database report and a skipped folder get json_value overloads of their own, so the vector template can write both lists. There is one trap with name lookup. The overloads live in an unnamed namespace, and argument-dependent lookup on a dravik type does not search that namespace. They must therefore be declared before the templates that call them. The report overload in turn needs the templates for its own lists and optionals, so I declare both overloads early and define them after json_member.

Take a report whose complete is absent and whose feed_complete is false. The present lines write "complete", a colon, null and a comma, and then "feed_complete", a colon, false and a comma. In the new form, json_member writes the comma in front of each name instead of after the value, and the optional template gives null for the first and false for the second. The resulting text is "complete":null,"feed_complete":false in both cases, with one comma before it and one after it from the neighbouring members.

The empty case is worth following too. For the location b with no reports and nothing skipped, the present code writes {"location":"b","databases":[],"skipped":[],"totals":{"databases":0,"objects":0,"stale_objects":0,"documents":0,"bytes":0}} and a newline. In the new form, "location" follows the document's opening brace and gets no comma, while "databases", "skipped" and "totals" each get one. The first key inside the totals follows a fresh brace and again gets none. The result is the same text.

The verdict counts deserve a closer look, because they are the one spot where the mechanism differs slightly. Today a verdict is inserted into a raw format string without escaping. With json_member it passes through append_json_string like any other key. The verdicts are "unreadable", "damaged", "incomplete" and "ok", none of which needs an escape, so the bytes are the same. The warning that a verdict must not equal a fixed key such as "documents" still holds and stays in the comment, while the one about escaping goes away.

Other comments have to follow. The remark about doubled braces in the totals format and the one about raw strings without braces lose their subject, and the introduction of print_json should say that json_key now places the separators. The wording about three outcomes on json_bool also no longer fits a template that serves texts as well, so it shrinks to the reason for null.

A test should compare the complete --json output as text, not only parse it, because key order and spacing are part of what stays fixed. The useful inputs are a location without any backup, one with two databases so that the separator between array elements is exercised, and one with a skipped folder. A database whose summary lacks the complete flag should pin down null, and a problem text or folder name ending in an opening brace would guard the assumption behind json_key.

@@ -2,6 +2,7 @@
 // checks it against its summary. See docs/restore.md.
 #include <cstdio>
 #include <atomic>
+#include <concepts>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,103 +99,98 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// Starts a member of the object being written at the end of `out`, with the separator unless it is
+// the first one. Only a just opened object ends in "{": a text value ends in its closing quote.
 void json_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
   append_json_string(key, out);
   out.push_back(':');
 }
 
-// Three outcomes: an absent value becomes null, so a reader can tell "not known" from false.
-void json_bool(std::string& out, std::optional<bool> v) { out += v ? (*v ? "true" : "false") : "null"; }
-
-void json_text(std::string& out, const std::optional<std::string>& v) {
+// Counts and flags: fmt writes a bool as true or false.
+void json_value(std::string& out, std::integral auto v) { out += fmt::format("{}", v); }
+
+void json_value(std::string& out, const std::string& v) { append_json_string(v, out); }
+
+// Declared ahead of the templates below, which would not find them otherwise.
+void json_value(std::string& out, const VerifyReport& r);
+void json_value(std::string& out, const SkippedFolder& s);
+
+// An absent value becomes null, so a reader can tell "not known" from false.
+template <class T>
+void json_value(std::string& out, const std::optional<T>& v) {
   if (v) {
-    append_json_string(*v, out);
+    json_value(out, *v);
   } else {
     out += "null";
   }
 }
 
-void json_texts(std::string& out, const std::vector<std::string>& values) {
+template <class T>
+void json_value(std::string& out, const std::vector<T>& values) {
   out += "[";
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) out += ",";
-    append_json_string(values[k], out);
+    json_value(out, values[k]);
   }
   out += "]";
 }
 
-// Assembles the document by hand in one string and writes it at the end. Free text goes through
-// append_json_string, which adds the quotes; numbers are formatted directly. Every separator is
-// explicit, so a new field has to bring its comma.
+template <class T>
+void json_member(std::string& out, std::string_view key, const T& value) {
+  json_key(out, key);
+  json_value(out, value);
+}
+
+void json_value(std::string& out, const VerifyReport& r) {
+  out += "{";
+  json_member(out, "database", r.database);
+  json_member(out, "folder", r.folder);
+  json_member(out, "objects", r.objects);
+  json_member(out, "stale_objects", r.stale_objects);
+  json_member(out, "documents", r.documents);
+  json_member(out, "revisions", r.revisions);
+  json_member(out, "bytes", r.bytes);
+  json_member(out, "attachments", r.attachments);
+  json_member(out, "attachment_bytes", r.attachment_bytes);
+  json_member(out, "stub_documents", r.stub_documents);
+  json_member(out, "stub_ids", r.stub_ids);
+  json_member(out, "attachment_mode", r.attachment_mode);
+  json_member(out, "complete", r.complete);
+  json_member(out, "feed_complete", r.feed_complete);
+  json_member(out, "verdict", r.verdict());
+  json_member(out, "problem_count", r.problem_count);
+  json_member(out, "problems", r.problems);
+  json_member(out, "access_error", r.access_error);
+  out += "}";
+}
+
+void json_value(std::string& out, const SkippedFolder& s) {
+  out += "{";
+  json_member(out, "folder", s.folder);
+  json_member(out, "reason", s.reason);
+  out += "}";
+}
+
+// Assembles the document in one string and writes it at the end. json_key places the separators, so
+// a new field is one json_member call at the position where it is to appear.
 void print_json(const std::string& location, const std::vector<VerifyReport>& reports,
                 const std::vector<SkippedFolder>& skipped, const Totals& totals) {
   std::string out = "{";
-  json_key(out, "location");
-  append_json_string(location, out);
-  out += ",";
-  json_key(out, "databases");
-  out += "[";
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const auto& r = reports[i];
-    if (i > 0) out += ",";
-    out += "{";
-    json_key(out, "database");
-    append_json_string(r.database, out);
-    out += ",";
-    json_key(out, "folder");
-    append_json_string(r.folder, out);
-    // Starts and ends with a comma, joining the folder before it to the attachment counts after
-    // it. The raw string holds no braces other than the placeholders, since fmt would need them
-    // doubled.
-    out += fmt::format(R"(,"objects":{},"stale_objects":{},"documents":{},"revisions":{},"bytes":{},)", r.objects,
-                       r.stale_objects, r.documents, r.revisions, r.bytes);
-    out += fmt::format(R"("attachments":{},"attachment_bytes":{},"stub_documents":{},)", r.attachments,
-                       r.attachment_bytes, r.stub_documents);
-    json_key(out, "stub_ids");
-    json_texts(out, r.stub_ids);
-    out += ",";
-    json_key(out, "attachment_mode");
-    json_text(out, r.attachment_mode);
-    out += ",";
-    json_key(out, "complete");
-    json_bool(out, r.complete);
-    out += ",";
-    json_key(out, "feed_complete");
-    json_bool(out, r.feed_complete);
-    out += ",";
-    json_key(out, "verdict");
-    append_json_string(r.verdict(), out);
-    out += fmt::format(R"(,"problem_count":{},)", r.problem_count);
-    json_key(out, "problems");
-    json_texts(out, r.problems);
-    out += ",";
-    json_key(out, "access_error");
-    json_text(out, r.access_error);
-    out += "}";
-  }
-  out += "],";
-  json_key(out, "skipped");
-  out += "[";
-  for (std::size_t i = 0; i < skipped.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "{";
-    json_key(out, "folder");
-    append_json_string(skipped[i].folder, out);
-    out += ",";
-    json_key(out, "reason");
-    append_json_string(skipped[i].reason, out);
-    out += "}";
-  }
-  out += "],";
-  // The doubled brace is fmt's escape for a single one. The object stays open here so that the
-  // verdict counts can follow.
-  out += fmt::format(R"("totals":{{"databases":{},"objects":{},"stale_objects":{},"documents":{},"bytes":{})",
-                     reports.size(), totals.objects, totals.stale, totals.documents, totals.bytes);
-  // Verdicts become keys beside the fixed ones, for example `,"ok":3`. They are inserted without
-  // escaping, so a verdict text must need none and must not equal a key such as "documents".
-  for (const auto& [verdict, n] : totals.verdicts) out += fmt::format(R"(,"{}":{})", verdict, n);
-  // A plain string, not a format: both braces are written, closing the totals and then the
-  // document.
+  json_member(out, "location", location);
+  json_member(out, "databases", reports);
+  json_member(out, "skipped", skipped);
+  json_key(out, "totals");
+  out += "{";
+  json_member(out, "databases", reports.size());
+  json_member(out, "objects", totals.objects);
+  json_member(out, "stale_objects", totals.stale);
+  json_member(out, "documents", totals.documents);
+  json_member(out, "bytes", totals.bytes);
+  // Verdicts become keys beside the fixed ones, for example `"ok":3`, so a verdict text must not
+  // equal a key such as "documents".
+  for (const auto& [verdict, n] : totals.verdicts) json_member(out, verdict, n);
+  // Closes the totals and then the document.
   out += "}}\n";
   std::fputs(out.c_str(), stdout);
 }
